In parseParameterSetting, five refusals each repeat the same pairing by hand: fill in `error`, then return an empty result. The choice index and the plain range also each spell out their own bounds check on a parsed number, one with an exclusive upper end and the other with an inclusive one. A new parameter kind or message could easily get one of these wrong, for example by refusing a value without saying why. Please remove this duplication so that the function reads more simply. Accepted values, refused values and error texts must stay exactly as they are.

parseParameterSetting has five ways to refuse its input: no usable '=' in the text, an unknown id, a bad choice, a bad switch word and a number outside the range. Each one assigns a message to `error` and then returns `std::nullopt` as a separate statement. The two steps belong together, because an empty result without a message leaves the caller with nothing to print. Nothing in the code ties them together, though; every branch has to remember both.

The second repetition is the numeric check. The choice branch calls `numberIn` and tests `*number >= 0.0` and `*number < choice->choices.size()`, along with a whole-number test. The plain range calls `numberIn` and tests against `range.start` and `range.end`. Both ask whether the text is a number between two limits, but one phrases it as acceptance with an exclusive top and the other as refusal with inclusive ends. A reader has to work out each form separately.

I will add two small helpers. `refuse` takes `error` and the reason, stores the reason and returns `std::nullopt`, so a branch can refuse in one return statement. Its return type is `std::nullopt_t`, which converts to the `std::optional<ParameterSetting>` that the function returns, so it needs no knowledge of that struct. `numberBetween` calls `numberIn` and yields the number only if it lies within two inclusive bounds. It reports no message itself, because the wording differs between a choice and a range.

I considered moving each parameter kind into its own parsing function. That would mostly relocate code: each function would still need the id and `error` for its message, or the messages would end up far from the checks they describe. I also prefer not to fold the message into `numberBetween`, since a choice has to mention its labels while a range mentions its limits. Keeping the branches in place and sharing just the repeated steps is the smaller change.

The choice bound needs care, because its upper end changes from exclusive to inclusive. The new upper bound is `choice->choices.size() - 1`, and the `std::floor` comparison stays. For a whole number, being below the size is the same as being at most the size minus one. A fraction between the last index and the size used to fail the whole-number test and now fails the bound instead, so it is refused either way. An empty choice list gives an upper bound of -1, which no number from 0 upwards can meet, so it still accepts no index.

Take a choice parameter with three labels, none of which looks like a number. For "2", the present code finds 2 below 3 and whole, and returns 2; the new code finds 2 within 0 to 2 and returns the same value. For "3", the present code fails on 3 < 3 and the new code fails on 3 > 2, and both give the "has no choice" message. For "2.5", both give that message too. With a plain range from 0 to 100, "100" is accepted before and after, and "100.5" gets the "takes a number from" message both times.

The range branch will also return its setting on success and refuse at the end, which is the order the choice and switch branches already follow. The comment about inclusive ends and unsnapped values still holds, so it stays above the check. The bounds are passed as `double`, so the `float` ends of the range are widened just as they are in the present comparisons. The final conversion to `float` does not change either.

The signature stays the same, so the render tool and the existing tests, which pass `error` by reference, need no adjustment. Tests should pin the places where the rewritten checks could slip: the last choice index, the index one past it, a fractional index, and both ends of a plain range with a value just outside each. For the refusals, it is worth checking the complete message as well as the empty result, since keeping those two together is the point of `refuse`.

@@ -36,6 +36,22 @@
     return value;
 }
 
+// The whole text as a number from lowest to highest, both inclusive, or nothing.
+std::optional<double> numberBetween (const juce::String& text, double lowest, double highest)
+{
+    const auto number = numberIn (text);
+    if (! number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Stores the reason in error and returns the empty result that goes with it.
+std::nullopt_t refuse (juce::String& error, const juce::String& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
@@ -48,20 +64,14 @@
     const auto equals = text.indexOfChar ('=');
     // A result of -1 (no '=') and of 0 (an empty id, as in "=3") are both refused.
     if (equals <= 0)
-    {
-        error = "--set needs ID=VALUE, not " + quoted (text);
-        return std::nullopt;
-    }
+        return refuse (error, "--set needs ID=VALUE, not " + quoted (text));
 
     const auto id = text.substring (0, equals);
     // Everything after the first '=' is the value, so "a=b=c" gives the value "b=c".
     const auto valueText = text.substring (equals + 1);
     auto* parameter = parameterWithId (processor, id);
     if (parameter == nullptr)
-    {
-        error = "no parameter has the id " + quoted (id) + " (--list-parameters names them)";
-        return std::nullopt;
-    }
+        return refuse (error, "no parameter has the id " + quoted (id) + " (--list-parameters names them)");
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
     {
@@ -71,13 +81,13 @@
         if (index >= 0)
             return ParameterSetting { id, (float) index };
 
-        if (const auto number = numberIn (valueText); number && *number == std::floor (*number) && *number >= 0.0
-                                                       && *number < choice->choices.size())
+        const auto lastIndex = choice->choices.size() - 1;
+        if (const auto number = numberBetween (valueText, 0.0, lastIndex); number && *number == std::floor (*number))
             return ParameterSetting { id, (float) *number };
 
-        error = id + " has no choice " + quoted (valueText) + "; give one of " + quoted (choice->choices.joinIntoString ("\", \""))
-              + " or its index from 0 to " + juce::String (choice->choices.size() - 1);
-        return std::nullopt;
+        return refuse (error, id + " has no choice " + quoted (valueText) + "; give one of "
+                                  + quoted (choice->choices.joinIntoString ("\", \"")) + " or its index from 0 to "
+                                  + juce::String (lastIndex));
     }
 
     if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
@@ -89,21 +99,17 @@
         if (word == "0" || word == "false" || word == "off")
             return ParameterSetting { id, 0.0f };
 
-        error = id + " is a switch: give 1 or 0 (true/false, on/off), not " + quoted (valueText);
-        return std::nullopt;
+        return refuse (error, id + " is a switch: give 1 or 0 (true/false, on/off), not " + quoted (valueText));
     }
 
     const auto& range = parameter->getNormalisableRange();
-    const auto number = numberIn (valueText);
     // Both range ends are inclusive, and the number is kept as given, not snapped to the range's
     // steps.
-    if (! number || *number < range.start || *number > range.end)
-    {
-        error = id + " takes a number from " + juce::String (range.start) + " to " + juce::String (range.end) + ", not "
-              + quoted (valueText);
-        return std::nullopt;
-    }
-    return ParameterSetting { id, (float) *number };
+    if (const auto number = numberBetween (valueText, range.start, range.end))
+        return ParameterSetting { id, (float) *number };
+
+    return refuse (error, id + " takes a number from " + juce::String (range.start) + " to " + juce::String (range.end)
+                              + ", not " + quoted (valueText));
 }
 
 void applyParameterSettings (juce::AudioProcessor& processor, const std::vector<ParameterSetting>& settings)
